The start-up tests pin the normal sequence and a loop that throws, but not a failure before the loop, the built-in splash window, or a long start delay. They also lean on leftovers in the process: the sleep check expects the application name to be unset, although a start sets it, so a delayed start fails when another start ran first. Cover those paths, check that damaged project files stay untouched on disk, and make the recorded tests independent of their order. No existing check may be dropped. Failed starts matter most, because users then see only an error box.

The start-up tests replace the waiting, the splash creation and the event loop with hooks, and then compare what was recorded. That design is good, and I want to keep it. What it lacks is breadth: the recorded sequences describe starts that succeed, and the failure that is tested comes from inside the loop, when every form already exists.

Before I add cases, one weakness in `Recording` has to go. Its sleep hook expects `QCoreApplication::applicationName()` to differ from the program's title. The application name is process-wide, and a start sets it, as the splash check in the delayed test confirms. Nothing in `Recording` puts it back.

Take two starts in one process, where the second has a stored delay. Under the present lines the name left by the first start is still there when the second one sleeps, so the `EXPECT_NE` fails although the program did nothing wrong. With the name cleared in `Recording`, the second start sleeps under the default name and the check means what its comment says. Today this probably stays hidden because the delayed test is defined first, or because each test runs in a process of its own.

`ProgressStatus` is shared in the same way. The delayed test clears it by hand because it expects an empty text at the "delay" step. I move that reset into `Recording`, next to the one for the name, so a recorded test cannot forget either. I clear them at the beginning rather than restore them at the end, because a start in another test may not use `Recording` at all.

A fixture class would be the other obvious home for the resets. It would turn every `TEST` into `TEST_F` and tie the suite name to one class, which is a lot of movement for two assignments. `Recording` is already the place that prepares a start, so the resets fit there.

The two full step lists differ by a single entry, "splash". More tests need the same lists, and further copies would drift apart. `StepsOfWholeStart` builds the list and inserts "splash" on request. With `true` it gives the twelve names that the delayed test has now, and with `false` the eleven names of the test without a splash, in the same order, so both existing comparisons keep their full strength.

For the delay I store 6000 minutes, which is the upper end of the range that the settings class documents. That must give one sleep of 360000000 ms, while the existing case gives 120000 ms for two minutes. The splash is off in this case, so it also pins a delayed start without a splash. Inside the loop I check that the application name is set again, which means something only because it was cleared beforehand.

The existing delayed test supplies its own `createSplash`, so the default window goes unexamined there. The hook's declaration promises `TSplashWnd`. I leave the hook unset, look for such a widget inside the loop and hold it in a `QPointer`. After `WizardTimerTimer` the pointer must be null, the same lifetime that the delayed test expects of its own splash. I search `QApplication::allWidgets()` so that the test does not depend on whether the window has a parent.

`ProgramMainBlock` documents a result of 1 for any failed step, with the failure shown and logged and the settings still saved. The first new failure case throws from `createSplash`. I expect one error box with the reason after the program's title, no "forms" step, no loop, and the stored retry count of 12 intact. No main window exists at that point, so the log entry should reach the memory log that the test environment installs, and I check it there.

The second failure case stops halfway through the forms. The forms have no hook of their own, but `onStep` is called after each one, so throwing at "form:AddExtFrm" is a simple way to fail with some forms made and others not. This assumes that the step calls sit inside the same error handling as the form creation, which the documented contract implies. The "form:ProgressFrm" step must not follow, and afterwards the splash must be gone and no window may be visible.

I do not assert "freed" for a failed start. The hook's description says that "failed" comes after the report, but it does not say clearly whether "freed" also follows on that path. For the same reason I avoid relying on whether the "splash" step is announced before or after the window is made. The tests should hold the program to what is promised, not to my guess about its internals.

The promise about "failed" is worth pinning, though. In the loop failure test the hook currently returns early unless the step is "failed" and the console is alive, and it then looks only at the log entries. I split that condition so that it first checks that exactly one message has been asked by then. The search through the console entries stays as it is.

The damaged project test checks that neither file becomes a row. It says nothing about the files themselves, and those are what a user would want to recover. The project list documents that nothing is saved over damaged files, so I read both back: the 12 bytes of `broken.bpj` must be identical, and `empty.bpj` must still be empty. I name the byte string once so that writing and comparing use the same value. The test also compares the full step list, which gives its claim that the start goes on a precise meaning.

Finally, the closing test says in a comment that the console is open too, but does not check it. If the console stayed hidden, the test would quietly cover an easier case with one window. A visibility check right after `WizardTimerTimer` settles that, and it follows from the same `AutoShowConsole` setting that the delayed test uses. I leave the guard timer and its exit code 99 alone. The comment at the top has to change as well, because some starts now fail before they ever reach `runLoop`.

@@ -1,8 +1,10 @@
 /*
  * Runs the whole start-up routine ProgramMainBlock with hooks that replace its waiting, splash
  * creation and event loop. Each test stores settings first, lets the program start, acts on the
- * main form inside runLoop and then checks what was recorded. Recording collects the named steps
- * in order, the ProgressStatus text at each step and every sleep request. Settings pass through
+ * main form inside runLoop, unless the start is made to fail before the loop, and then checks
+ * what was recorded. Recording clears the application name and the ProgressStatus text that an
+ * earlier start left in the process, then collects the named steps in order, the ProgressStatus
+ * text at each step and every sleep request. Settings pass through
  * the test registry using TGlobalSetting objects with SaveOnDestroy off, so only the program's own
  * save can change the stored values afterwards. Error boxes are read back through
  * env.ui->AskedMessages().
@@ -15,6 +17,7 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <map>
 
 #include "app/engine/progress.h"
@@ -59,7 +62,43 @@
   std::map<std::string, std::string> statusAt;
 };
 
+// The steps of a start that runs to its normal end, in order.
+std::vector<std::string> StepsOfWholeStart(bool withSplash) {
+  std::vector<std::string> steps = {"settings", "delay", "title"};
+  if (withSplash) steps.push_back("splash");
+  for (const char* step : {"forms", "form:MainFrm", "form:SpecialfolderFrm", "form:AddExtFrm",
+                           "form:ProgressFrm", "form:AutocloseFrm", "loop", "freed"})
+    steps.push_back(step);
+  return steps;
+}
+
+bool Reached(const TRecorded& r, std::string_view step) {
+  return std::find(r.steps.begin(), r.steps.end(), step) != r.steps.end();
+}
+
+// The runLoop of a start that fails before its loop.
+int LoopNotExpected(TMainFrm&) {
+  ADD_FAILURE() << "the loop ran although an earlier step failed";
+  return 0;
+}
+
+std::string FailureText(const std::string& reason) {
+  return std::string(kApplicationTitle) + " could not start: " + reason;
+}
+
+// A failed start shows one error box that gives the reason.
+void ExpectFailureShown(const TQtTestEnv& env, const std::string& reason) {
+  const auto asked = env.ui->AskedMessages();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].text, FailureText(reason));
+  EXPECT_EQ(asked[0].kind, TMessageKind::Error);
+}
+
 TStartupHooks Recording(TRecorded& r, std::function<int(TMainFrm&)> loop) {
+  // Both are process-wide and an earlier start leaves them set; once they are cleared, the checks
+  // do not depend on the order of the tests.
+  QCoreApplication::setApplicationName(QString());
+  ProgressStatus = "";
   TStartupHooks hooks;
   // The hooks keep r by reference, so r must outlive every call of ProgramMainBlock that uses
   // them.
@@ -87,7 +126,6 @@
     s.AutoShowConsole = true;
     s.ConsoleOnTop = true;
   });
-  ProgressStatus = "";
   TRecorded r;
   QPointer<QWidget> splash;
   bool consoleShown = false, consoleOnTop = false, startedLogged = false;
@@ -118,10 +156,7 @@
   EXPECT_EQ(r.sleeps, std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(120000)});
   // The form steps come in a fixed order, between forms and loop, and freed comes only after the
   // loop returns.
-  EXPECT_EQ(r.steps,
-            (std::vector<std::string>{"settings", "delay", "title", "splash", "forms",
-                                      "form:MainFrm", "form:SpecialfolderFrm", "form:AddExtFrm",
-                                      "form:ProgressFrm", "form:AutocloseFrm", "loop", "freed"}));
+  EXPECT_EQ(r.steps, StepsOfWholeStart(true));
   // The status is still empty at the delay; the splash and forms steps see the texts set before
   // them.
   EXPECT_EQ(r.statusAt["delay"], "");
@@ -133,6 +168,49 @@
   EXPECT_TRUE(env.ui->AskedMessages().empty());  // no wizard asked for
 }
 
+TEST(Startup, LongestDelayIsOneSleepWithoutSplash) {
+  TQtTestEnv env;
+  StoreSettings([](TGlobalSetting& s) {
+    // The upper end of the range the settings allow.
+    s.StartDelayMinutes = 6000;
+    s.ShowSplash = false;
+    s.ShowWizardAtStart = false;
+  });
+  TRecorded r;
+  const TStartupHooks hooks = Recording(r, [](TMainFrm& frm) {
+    // Recording cleared the name, so this start has set it after the delay.
+    EXPECT_EQ(QCoreApplication::applicationName(), kApplicationTitle);
+    frm.close();
+    return 0;
+  });
+  EXPECT_EQ(ProgramMainBlock(*env.ui, hooks), 0);
+  EXPECT_EQ(r.sleeps,
+            std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(360000000)});
+  EXPECT_EQ(r.steps, StepsOfWholeStart(false));
+}
+
+TEST(Startup, DefaultSplashIsFreedByTheStartActions) {
+  TQtTestEnv env;
+  StoreSettings([](TGlobalSetting& s) {
+    s.ShowSplash = true;
+    s.ShowWizardAtStart = false;
+  });
+  TRecorded r;
+  // createSplash stays unset, so the program makes its own splash window.
+  const TStartupHooks hooks = Recording(r, [](TMainFrm& frm) {
+    QPointer<TSplashWnd> splash;
+    for (QWidget* w : QApplication::allWidgets())
+      if (auto* own = qobject_cast<TSplashWnd*>(w)) splash = own;
+    EXPECT_TRUE(splash);
+    frm.WizardTimerTimer();
+    EXPECT_FALSE(splash);
+    frm.close();
+    return 0;
+  });
+  EXPECT_EQ(ProgramMainBlock(*env.ui, hooks), 0);
+  EXPECT_EQ(r.steps, StepsOfWholeStart(true));
+}
+
 TEST(Startup, WithoutSplashOrDelayTheTextsAreStillSet) {
   TQtTestEnv env;
   StoreSettings([](TGlobalSetting& s) {
@@ -159,10 +237,7 @@
   EXPECT_EQ(ProgramMainBlock(*env.ui, hooks), 0);
   // With no delay stored, no sleep is requested, although the delay step still runs.
   EXPECT_TRUE(r.sleeps.empty());
-  EXPECT_EQ(r.steps,
-            (std::vector<std::string>{"settings", "delay", "title", "forms", "form:MainFrm",
-                                      "form:SpecialfolderFrm", "form:AddExtFrm", "form:ProgressFrm",
-                                      "form:AutocloseFrm", "loop", "freed"}));
+  EXPECT_EQ(r.steps, StepsOfWholeStart(false));
   EXPECT_EQ(r.statusAt["forms"], "Loading User profile...");
   EXPECT_EQ(r.statusAt["form:SpecialfolderFrm"], "Searching special folders... ");
   EXPECT_EQ(wizard, "Quorva Backup Wizard");
@@ -205,7 +280,10 @@
   // The console entries are checked at the failed step, while the console still exists; the
   // QPointer becomes null once the console is freed.
   hooks.onStep = [&](std::string_view step) {
-    if (step != "failed" || !console) return;
+    if (step != "failed") return;
+    // The step is told only after the failure was shown.
+    EXPECT_EQ(env.ui->AskedMessages().size(), 1u);
+    if (!console) return;
     for (const auto& e : console->Entries())
       if (e.message == "Quorva Backup could not start: the loop broke" && e.level == 1)
         logged = true;
@@ -220,22 +298,77 @@
   EXPECT_EQ(StoredRetryCount(), 3);
 }
 
+TEST(Startup, FailingSplashEndsTheStartBeforeTheForms) {
+  TQtTestEnv env;
+  StoreSettings([](TGlobalSetting& s) {
+    s.ShowSplash = true;
+    s.RetryCount = 12;
+  });
+  TRecorded r;
+  TStartupHooks hooks = Recording(r, LoopNotExpected);
+  hooks.createSplash = []() -> std::unique_ptr<QWidget> {
+    throw std::runtime_error("no picture");
+  };
+  EXPECT_EQ(ProgramMainBlock(*env.ui, hooks), 1);
+  ExpectFailureShown(env, "no picture");
+  // There is no console yet, so the entry goes to the test's own log.
+  EXPECT_TRUE(env.Logged(FailureText("no picture")));
+  EXPECT_TRUE(Reached(r, "failed"));
+  EXPECT_FALSE(Reached(r, "forms"));
+  // The stored settings survive the failed start.
+  EXPECT_EQ(StoredRetryCount(), 12);
+}
+
+TEST(Startup, FailureBetweenTheFormsFreesWhatWasMade) {
+  TQtTestEnv env;
+  StoreSettings([](TGlobalSetting& s) {
+    s.ShowSplash = true;
+    s.RetryCount = 12;
+  });
+  TRecorded r;
+  QPointer<QWidget> splash;
+  TStartupHooks hooks = Recording(r, LoopNotExpected);
+  hooks.createSplash = [&splash] {
+    auto w = std::make_unique<TSplashWnd>();
+    splash = w.get();
+    return w;
+  };
+  // The step is told after its form was made: three forms exist when the start breaks off.
+  hooks.onStep = [record = hooks.onStep](std::string_view step) {
+    record(step);
+    if (step == "form:AddExtFrm") throw std::runtime_error("no more windows");
+  };
+  EXPECT_EQ(ProgramMainBlock(*env.ui, hooks), 1);
+  ExpectFailureShown(env, "no more windows");
+  EXPECT_TRUE(Reached(r, "failed"));
+  EXPECT_FALSE(Reached(r, "form:ProgressFrm"));
+  EXPECT_FALSE(splash);
+  EXPECT_FALSE(AnyWindowVisible());
+  EXPECT_EQ(StoredRetryCount(), 12);
+}
+
 TEST(Startup, DamagedProjectFileDoesNotStopTheStart) {
   TQtTestEnv env;
   StoreSettings([](TGlobalSetting& s) { s.ShowWizardAtStart = false; });
   // The explicit length makes the whole 12-byte sequence get written.
-  WriteFile(env.home.P("QVP_JOBS/broken.bpj"), std::string("\xff\xff\xff\x7f garbage", 12));
+  const std::string damaged("\xff\xff\xff\x7f garbage", 12);
+  WriteFile(env.home.P("QVP_JOBS/broken.bpj"), damaged);
   WriteFile(env.home.P("QVP_JOBS/empty.bpj"), "");
-  TStartupHooks hooks;
+  TRecorded r;
   int rows = -1;
-  hooks.runLoop = [&](TMainFrm& frm) {
+  const TStartupHooks hooks = Recording(r, [&rows](TMainFrm& frm) {
     rows = frm.PrjLV->rowCount();
     frm.close();
     return 0;
-  };
-  EXPECT_EQ(ProgramMainBlock(*env.ui, hooks), 0);
+  });
+  EXPECT_EQ(ProgramMainBlock(*env.ui, hooks), 0);
+  // No step is left out; the splash is on by default.
+  EXPECT_EQ(r.steps, StepsOfWholeStart(true));
   // Neither damaged file becomes a project row.
   EXPECT_EQ(rows, 0);
+  // Nothing was saved over them.
+  EXPECT_EQ(ReadFile(env.home.P("QVP_JOBS/broken.bpj")), damaged);
+  EXPECT_EQ(ReadFile(env.home.P("QVP_JOBS/empty.bpj")), "");
   // One box names the damaged files; the start goes on.
   const auto asked = env.ui->AskedMessages();
   ASSERT_EQ(asked.size(), 1u);
@@ -255,6 +388,7 @@
   TStartupHooks hooks;
   hooks.runLoop = [](TMainFrm& frm) {
     frm.WizardTimerTimer();  // the console is open too
+    EXPECT_TRUE(frm.Console().isVisible());
     // The zero-delay single shot triggers Quit only once the loop below is running.
     QTimer::singleShot(0, &frm, [&frm] { frm.Quit->trigger(); });
     QTimer guard;  // a loop the close did not end stops with another code
